A demo tick quotes only ask 1 and bid 1. Levels 2 to 5 stay at price 0 and volume 0, and index futures and options report an open interest of 0 beside a volume of 100000 or more. Anything that reads the deeper book gets no usable price from the demo market.

Demo ticks should carry a believable five-level book on both sides and a non-zero open interest for instruments that settle. A subscription answered while the market is closed should show its whole book around the stored close. Level 1, the last price, the day's range, volume and turnover must stay as they are.

`DemoTick` builds every synthetic tick. It resets `out` to a default `Tick`, works out the prices, and then writes `AskPrice[0]`, `BidPrice[0]`, `AskVolume[0]` and `BidVolume[0]`. Nothing touches indexes 1 to 4, so they keep the defaults of `Tick`, which are price 0.0 and volume 0. A record with room for five levels a side therefore leaves with one. `OpenInterest` is set to a plain 0 for every instrument, next to a `Volume` that starts at 100000 and grows by 1000 a step.

This matters because order prices can be taken from book levels beyond the first. A demo workstation that takes a price from ask 3 probably gets 0 today, and a depth display has four empty rows a side. A future that trades 100000 contracts with none open also looks broken to anyone checking the screens against the demo server.

The second place that writes the book is `CarryStoredClose`. When the market stands at a stored close, it moves `Last` to that close and puts ask 1 and bid 1 one price step around it. If I filled the deeper levels only in `DemoTick`, this function would shift level 1 and leave levels 2 to 5 around the feed's price for that step. The book could then be out of order, with ask 2 below ask 1. So both places have to build the book through the same code.

I put that code in `FillBook`, which takes the tick, its quote and the step, and lays both sides around `tick.Last`. `FillBookSide` does one side, driven by a small `BookSide` description: the direction from the last price and the multipliers for the volumes. The alternative is to write four more assignments per side in each function, but the level 1 price expressions already exist twice, and repeating the deeper ones would invite the two copies to drift apart.

Level 1 must not change. Its price is still `DemoOnStep` of the last price plus or minus one step, and its volume still uses the multipliers 37 and 53 modulo 900 on top of 100. At step 10 that gives 470 on the ask and 630 on the bid, both before and after. Since the carried tick keeps the same step, rebuilding its level 1 volumes gives the numbers that `DemoTick` has already put there.

For the deeper levels the prices are simple: each lies one more price step out. The volumes need some thought. A formula per level and step would make every row jump each second, and the sizes would stay with the row while the price moved. In a real book the size belongs to the price. `RestingVolume` therefore derives it from the price counted in price steps, from the side, and from a turn that advances every five feed steps. Adding the price to the step before dividing means that neighbouring prices renew at different moments.

Take an instrument with a last price of 4.000 and a price step of 0.001 at step 0. Today its asks are 4.001 with 100, then four levels of price 0 and volume 0. With the new code, ask 1 is still 4.001 with 100, and the others are 4.002 with 222, 4.003 with 833, 4.004 with 1444 and 4.005 with 452. On the other side, bid 1 is still 3.999 with 100 and bid 2 is 3.998 with 583.

If the last price then moves to 4.001 at step 1, ask 2 becomes 4.003. That price was ask 3 a step earlier, and its volume is still 833, because its turn is 800 at both steps. The price 4.004 does renew at step 1, which is the staggering I want.

A very cheap option is the edge case on the bid side. With a last price of 0.0003 and a price step of 0.0001, bid 2 is 0.0001 and bid 3 would be 0. A deeper level whose price is not above 0 keeps price 0 and volume 0, the same empty level that a default `Tick` holds. I leave level 1 outside that check, because its present result has to stand.

For open interest I use the quote's `settles` flag, which marks futures and options. Those start each day at 80000 contracts and follow one slow wave of 6000 over the 630 steps of the price period; everything else keeps 0. At step 0 the figure is 80000, at step 10 it is 80597 and at step 157 it is 86000. The wave moves by at most about 60 contracts a step, well under the 1000 traded in that step, so the two figures never contradict each other.

`CarryStoredClose` currently does everything inside the database callback: the settlement refresh, the query, and all the tick arithmetic. I split it so that the callback only reads and refreshes the tick's previous settlement. `ReadStoredClose` returns the latest close, its settlement and whether the row is today's, and `StandAtClose` then sets the last price, the range, the volume, the turnover and the book together on the session's own thread. The database thread serves every session, so it has no reason to lay out books.

The rules of the carry must survive the split. The settlement refresh still happens even when no close is found. An earlier day's close is still ignored once the session has begun. A row without a settlement leaves `Settle` at NaN, which is what a fresh demo tick holds. If the database is not open, the callback does not run, `found` stays false and the tick goes out as `DemoTick` made it. The function now takes the step itself rather than the flag `step > 0`, because the book needs the step for its volumes, and it derives the flag from it.

The deeper volumes and the open interest are pure functions of the step, the price and the quote, as level 1 is. This matters because the feed, the subscription answer and the stored closes all call `DemoTick` and have to agree on one step's tick. The record's layout does not change either: fields that already travel now hold values.

A test should walk every quote over a range of steps and check that asks rise and bids fall by one price step per level, that quoted levels have positive volumes, and that level 1 keeps its present values. It should check that open interest is positive exactly for quotes that settle. The most valuable case subscribes with a stored close that differs from the feed's price and checks that all five levels on both sides surround that close, both after the day's close and before the first step.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -65,6 +66,67 @@
     return ranges;
 }
 
+// The levels a tick's book holds on each side.
+constexpr int kBookLevels = static_cast<int>(sizeof(Tick::AskPrice) / sizeof(double));
+
+// The feed steps for which the volume resting at a price stands unchanged.
+constexpr int kRestingSteps = 5;
+
+// What makes up one side of the demo book.
+struct BookSide
+{
+    int away;         // the direction of its levels from the last price
+    int firstLevel;   // moves level 1's volume with the step
+    int64_t byPrice;  // moves a deeper level's volume with its price
+    int64_t byTurn;   // and with each renewal of the volume at that price
+};
+
+constexpr BookSide kAskSide{1, 37, 611, 197};
+constexpr BookSide kBidSide{-1, 53, 743, 331};
+
+// The volume resting at a price beyond level 1. It belongs to the price, not
+// to the level: when the last price rises a step, ask 3 becomes ask 2 with
+// the volume it had, unless that price is due for a new one. Neighbouring
+// prices renew their volumes at different steps.
+int32_t RestingVolume(const BookSide& side, int64_t priceSteps, int at)
+{
+    const int64_t turn = (at + priceSteps) / kRestingSteps;
+    return static_cast<int32_t>(200 + (priceSteps * side.byPrice + turn * side.byTurn) % 1800);
+}
+
+// One side of the book, each level a price step further from the last price.
+// A deeper level that would not lie above 0 holds no quote (price and volume 0).
+void FillBookSide(const BookSide& side, double last, double priceStep, int at, double (&prices)[kBookLevels],
+                  int32_t (&volumes)[kBookLevels])
+{
+    prices[0] = DemoOnStep(last + side.away * priceStep, priceStep);
+    volumes[0] = 100 + (at * side.firstLevel) % 900;
+    for (int level = 1; level < kBookLevels; ++level) {
+        const double price = DemoOnStep(last + side.away * (level + 1) * priceStep, priceStep);
+        const bool quoted = price > 0.0;
+        prices[level] = quoted ? price : 0.0;
+        volumes[level] = quoted ? RestingVolume(side, std::llround(price / priceStep), at) : 0;
+    }
+}
+
+// The whole book of a tick around its last price, at a step from 0 on.
+void FillBook(Tick& tick, const DemoQuote& quote, int at)
+{
+    FillBookSide(kAskSide, tick.Last, quote.step, at, tick.AskPrice, tick.AskVolume);
+    FillBookSide(kBidSide, tick.Last, quote.step, at, tick.BidPrice, tick.BidVolume);
+}
+
+// The open contracts of a future or an option at a step: each day starts at
+// the same number and moves around it in one wave a period, by far fewer
+// contracts a step than are traded in it. 0 for what has no contracts.
+int32_t OpenContracts(const DemoQuote& quote, int at)
+{
+    if (!quote.settles)
+        return 0;
+    const double wave = std::sin(2.0 * M_PI * (at % kMovePeriod) / kMovePeriod);
+    return 80000 + static_cast<int32_t>(std::lround(6000.0 * wave));
+}
+
 std::atomic<int> feedStep{0};
 
 // The securities of the trading messages, added once to a file that lacks
@@ -80,47 +142,74 @@
                              QStringLiteral("2024-01-04 16:00:00"), error);
 }
 
+// The latest close stored for a quote.
+struct StoredClose
+{
+    double close = 0.0;
+    double settle = Tick::kNaN;  // NaN: none stored
+    bool todays = false;
+};
+
+// Reads the latest close stored up to a day; false without one.
+bool ReadStoredClose(QSqlDatabase& db, const DemoQuote& quote, const QDate& day, StoredClose& stored)
+{
+    const QString date = day.toString(QStringLiteral("yyyyMMdd"));
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select Date, Close, Settle from daily_quote where Date <= ? and SecuCode = ? "
+                             "and Close is not null order by Date desc limit 1"));
+    q.addBindValue(date);
+    q.addBindValue(QString::fromUtf8(quote.code));
+    if (!q.exec() || !q.next())
+        return false;
+    stored.todays = q.value(0).toString() == date;
+    stored.close = q.value(1).toDouble();
+    if (!q.value(2).isNull())
+        stored.settle = q.value(2).toDouble();
+    return true;
+}
+
+// Moves a demo tick of a step to a stored close, its whole book included.
+void StandAtClose(Tick& tick, const DemoQuote& quote, const StoredClose& stored, int at)
+{
+    tick.Last = stored.close;
+    if (stored.todays) {
+        tick.Close = tick.Last;
+        tick.Settle = stored.settle;
+        tick.High = std::max(tick.High, tick.Last);
+        tick.Low = std::min(tick.Low, tick.Last);
+    } else {
+        tick.High = tick.Last;
+        tick.Low = tick.Last;
+        tick.Volume = 0;
+    }
+    FillBook(tick, quote, at);
+    tick.Turnover = tick.Volume * tick.Last;
+}
+
 // After the day's close the market stands at the close it stored: a tick
 // sent then carries that close (and the settlement price), whatever step
 // the feed stands at (a server started after the close stands at none).
 // Before the day's first session step (after midnight, before the open, on a
 // closed day) it stands at the latest close stored: nothing traded yet.
-void CarryStoredClose(DeskServerCore& core, Tick& tick, bool sessionBegun)
+// `step` is the feed's step that the tick was made at.
+void CarryStoredClose(DeskServerCore& core, Tick& tick, int step)
 {
     const DemoQuote* quote = FindDemoQuote(tick.Instrument);
     if (!quote)
         return;
-    const QString today = GetTodayDate().toString(QStringLiteral("yyyyMMdd"));
+    const QDate today = GetTodayDate();
+    StoredClose stored;
+    bool found = false;
     core.Database().WithDatabase([&](QSqlDatabase& db) {
         // A settlement stored late is the 昨结算 of a tick sent since.
-        if (quote->settles && ReadDemoPreviousSettles(db, GetTodayDate(), nullptr))
+        if (quote->settles && ReadDemoPreviousSettles(db, today, nullptr))
             tick.PreSettle = DemoPreviousSettle(*quote, tick.PreClose);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("select Date, Close, Settle from daily_quote where Date <= ? and SecuCode = ? "
-                                 "and Close is not null order by Date desc limit 1"));
-        q.addBindValue(today);
-        q.addBindValue(QString::fromUtf8(quote->code));
-        if (!q.exec() || !q.next())
-            return;
-        const bool todays = q.value(0).toString() == today;
-        if (!todays && sessionBegun)
-            return;
-        tick.Last = q.value(1).toDouble();
-        if (todays) {
-            tick.Close = tick.Last;
-            if (!q.value(2).isNull())
-                tick.Settle = q.value(2).toDouble();
-            tick.High = std::max(tick.High, tick.Last);
-            tick.Low = std::min(tick.Low, tick.Last);
-        } else {
-            tick.High = tick.Last;
-            tick.Low = tick.Last;
-            tick.Volume = 0;
-        }
-        tick.AskPrice[0] = DemoOnStep(tick.Last + quote->step, quote->step);
-        tick.BidPrice[0] = DemoOnStep(tick.Last - quote->step, quote->step);
-        tick.Turnover = tick.Volume * tick.Last;
+        found = ReadStoredClose(db, *quote, today, stored);
     });
+    const bool sessionBegun = step > 0;
+    if (!found || (!stored.todays && sessionBegun))
+        return;
+    StandAtClose(tick, *quote, stored, std::max(step, 0));
 }
 
 } // namespace
@@ -151,13 +240,10 @@
     // only ever widens.
     out.High = std::max(out.Open, price(first * (1.0 + Ranges().high[seen])));
     out.Low = std::min(out.Open, price(first * (1.0 + Ranges().low[seen])));
-    out.AskPrice[0] = DemoOnStep(out.Last + q.step, q.step);
-    out.BidPrice[0] = DemoOnStep(out.Last - q.step, q.step);
-    out.AskVolume[0] = 100 + (at * 37) % 900;
-    out.BidVolume[0] = 100 + (at * 53) % 900;
+    FillBook(out, q, at);
     out.Volume = 100000 + at * 1000;
     out.Turnover = out.Volume * out.Last;
-    out.OpenInterest = 0;
+    out.OpenInterest = OpenContracts(q, at);
     out.UpdateTime = PackedDateTime::Now();
     return true;
 }
@@ -198,7 +284,7 @@
         const int step = feedStep.load();
         if (!DemoTick(instrument, step, tick))
             return;
-        CarryStoredClose(session.Core(), tick, step > 0);
+        CarryStoredClose(session.Core(), tick, step);
         Remember(instrument);
         session.Core().NotePushedTick(tick);
         session.SendBytes(4, 0, QByteArray(reinterpret_cast<const char*>(&tick), sizeof tick));
